The tests check that a caption an older editor stored for the search form is ignored, but only while the list titles are untranslated. A translator's folder can hold that leftover caption and a translated list title side by side. Please cover that case: lists whose title is translated show the translation, and a list without one keeps its own title.

AStoredCaptionOfTheSearchFormIsNotRead writes a row for VLista into the search form's "EN" file, starts the editor outside collect mode and opens two lists. It expects each list to show its own Romanian title. The test writes no translation for those titles, so it only shows that the stored caption loses to the untranslated title. The combination with a translated title is not covered there. That combination is realistic: an older editor leaves the VLista row behind, and a translator later translates the title in the catalogue.

I want a separate test for it instead of more steps at the end of the present one. The two starting states differ in whether the catalogue has a translation, and a failure should say at once which state broke. The new test writes both files: the leftover VLista row of kind 1, and a row of kind 3 for mlStatusulComenziiInZevuRavoda in the MlZevuRavoda file. It then resets AppState.Texts and calls TranslateMessageModule, so the catalogue is made again from its data file, as a new run makes it. Writing the rows directly is better than scripting the translation dialogs, because the subject here is what gets read at the start, not how the rows are typed.

Both tests need the same modal step: check that the window is a TTavrSForm, record its caption, check that the title strip's caption starts with it, and close the form. I move that step out of the present test into a function beside RowNames, called SearchCaption, which takes the list to fill. The present test keeps its local name caption for the step, and its picks and expected titles stay as they are. The check on the title strip matters in the new test too, because a stored text drawn only in the strip would otherwise go unnoticed.

Take BAlegeNOUA as an example. In the present test the stored caption is ignored and the recorded caption is the Romanian order status title. In the new test the stored caption is "One text for every list" and the catalogue holds "Order status", so the recorded caption must be "Order status". For BAlegeCOMPLETAT no translation is written, so its Romanian return status title must appear in both tests. If the stored row were read, the new test would record "One text for every list" instead.

I include BAlegeANULATA as the third pick, since it opens a list under the same order status title as BAlegeNOUA. The expected sequence is then translated, untranslated, translated. This also shows that opening the untranslated list in between does not leave its title on the form for the next pick. Each pick needs its own queued answer from the server, so the new test enqueues Statuses before every click, as the present one does. Only the tests change, and the program's behaviour stays as it is.

@@ -36,6 +36,19 @@
         for (cd->First(); !cd->Eof(); cd->Next())
             Names << cd->FieldByName(S("Name"))->AsString();
         editor->BCancel->click();
+    };
+}
+
+// The caption of the search form a pick opens, which its title strip shows
+// too, the form then closed.
+TModalScript::TStep SearchCaption(QStringList& Captions)
+{
+    return [&Captions](QWidget* modal) {
+        auto* search = qobject_cast<TTavrSForm*>(modal);
+        ASSERT_NE(search, nullptr) << modal->metaObject()->className();
+        Captions << search->Caption();
+        EXPECT_TRUE(search->TitleBar()->Caption().startsWith(search->Caption()));
+        search->BCloseClick();
     };
 }
 
@@ -311,19 +324,35 @@
     WriteForm("EN", "DBZevuRavodaConfig", {{S("VLista"), 1, S("Choose a ZQE sub-unit")}});
     auto form = StartWithToken("EN", false);
     QStringList captions;
-    const auto caption = [&captions](QWidget* modal) {
-        auto* search = qobject_cast<TTavrSForm*>(modal);
-        ASSERT_NE(search, nullptr) << modal->metaObject()->className();
-        captions << search->Caption();
-        EXPECT_TRUE(search->TitleBar()->Caption().startsWith(search->Caption()));
-        search->BCloseClick();
-    };
+    const auto caption = SearchCaption(captions);
     TModalScript script({caption, caption});
     for (const char* pick : {"BAlegeNOUA", "BAlegeCOMPLETAT"}) {
         Server.Enqueue({200, {}, Statuses});
         ClickControl(C<QWidget>(*form, pick));
     }
     EXPECT_EQ(captions, QStringList({S("Statusul comenzii in ZevuRavoda"), S("Statusul returului in ZevuRavoda")}));
+}
+
+// The same stored caption beside a title translated in the catalogue: the
+// lists of that title show its translation, the other list its own title.
+TEST_F(EditorDataTexts, ATranslatedTitleIsShownDespiteAStoredCaptionOfTheSearchForm)
+{
+    WriteForm("EN", "DBZevuRavodaConfig", {{S("VLista"), 1, S("One text for every list")}});
+    WriteForm("EN", "MlZevuRavoda", {{S("mlStatusulComenziiInZevuRavoda"), 3, S("Order status")}});
+    // The catalogue made again from its data file, as a new run makes it.
+    CurrentLanguage = S("EN");
+    AppState.Texts.reset();
+    TranslateMessageModule(MlZevuRavoda());
+    auto form = StartWithToken("EN", false);
+    QStringList captions;
+    const auto caption = SearchCaption(captions);
+    TModalScript script({caption, caption, caption});
+    for (const char* pick : {"BAlegeNOUA", "BAlegeCOMPLETAT", "BAlegeANULATA"}) {
+        Server.Enqueue({200, {}, Statuses});
+        ClickControl(C<QWidget>(*form, pick));
+    }
+    EXPECT_EQ(captions,
+              QStringList({S("Order status"), S("Statusul returului in ZevuRavoda"), S("Order status")}));
 }
 
 // Every control of the editor whose text it sets from data, in collect
